RuneTable remembers the exact stripped spellings it meets so that repeated look-ups can skip upper-casing and the main index. Once 4096 spellings are stored, it drops further ones until Reset. A run whose later text uses new case variants of its runes therefore takes the slower path for each of them, however often they repeat. We want the table to make room for new short spellings when it is full, while the spelling under which each rune was first met stays remembered if it is short enough. Memory must stay bounded as now, and look-up results must not change.

RememberSpelling has one test at the top that returns either for a spelling longer than kLongestSpelling or for a full spellings_ vector. The length limit is inherent, because a Spelling holds only two eight-byte words, a size and a slot. The other limit is a policy: whichever 4096 spellings come first stay, and whatever comes later is ignored. Answers are still right, because the main index finds the rune, but the fast path no longer adapts to the text.

The limit is reachable. The table holds up to 1000 runes, and spellings that differ only in case name the same rune, so 1000 runes with five case variants each give 5000 distinct spellings. Today the first 4096 are kept and the other 904 are dropped every time they occur. If those 904 are the ones that the rest of the text uses, the spelling index is full of entries that nobody asks for.

Simply raising kSpellings is not attractive. It only moves the point at which the index stops learning, it costs memory on every run, and the constant is declared in the class, where the comment explains that the cap keeps memory flat and the data close to the processor. I want to keep the cap and change what happens when it is reached.

Replacing a single entry per new spelling is the other obvious choice. With linear probing, emptying one bucket can cut the walk to an entry further along, so I would need backward shifting or tombstones, plus a member to remember which entry goes next. Dropping half of the entries at once and rebuilding the buckets avoids both. The order of spellings_ already tells age, so no extra state is needed, and the surviving entries stay in the order met.

Age alone is a poor criterion, though. The oldest entries include the first spelling of many runes, and the class comment says that most lines spell a rune the same way. So I exempt a spelling that equals the Name in its rune's record, since Name is the rune as first met. The exemption needs no flag in Spelling: I run SpellingOf on that Name and compare head, tail and size. SpellingBucket already makes that comparison, so I move it into SameSpelling and use it in both places. It ignores slot, which matters because SpellingOf leaves slot at 0.

SpellingOf is exact only up to 16 bytes, so I check that calling it on a Name is safe. Two names are the same rune only when they are equal after stripping and upper-casing, and UpperCase1252 maps one byte to one byte. A remembered spelling therefore has the same length as its rune's Name, and a Name reached from a remembered spelling is never longer than 16 bytes.

The exemption must not prevent the index from shrinking. There is at most one exempt spelling per rune, so at most 1000 of the 4096 entries are exempt, which leaves at least 3096 candidates for the 2048 that have to go. DropOldest therefore always finds its full surplus. I put the relation between kRuneSlots and kSpellings in a static_assert, so that a later change to either constant cannot quietly break it.

Dropping entries moves the remaining ones, and spellingInBucket_ holds positions in spellings_ plus one. Every old bucket entry is then meaningless, so I clear all the buckets and enter the survivors again by their new positions. The bucket found for the incoming spelling before the rebuild is stale as well and has to be looked up again. Missing that second look-up would be the easiest mistake here, as it could overwrite the entry of another spelling. The number of stored spellings still never exceeds 4096, so at most half the buckets are taken and the probe still ends.

I also change the order of the checks. The present code tests for a full vector before it looks for the spelling. I look for it first and return if it is present, so that an already remembered spelling never causes half the index to be dropped. It keeps the slot it was first given, as it does now.

Take "Fehu" as a rune's first spelling and "FEHU" arriving when spellings_ already holds 4096 others. Under the present code RememberSpelling returns at once, so the next "FEHU" misses the spelling index again and goes through HashOf and BucketOf. Under the new code 2048 older entries go, "Fehu" is kept because it equals the Name, and "FEHU" becomes entry 2049. The next "FEHU" is answered by SlotOfSpelling. For the 5000 spellings above, each met once, the index ends with 2048 plus 904, which is 2952 entries, instead of 4096 that exclude the latest 904.

The cost of making room is one pass over 4096 entries, a fill of 8192 buckets and 2048 insertions, and it recurs only after another 2048 new spellings have been stored. Even a text that cycles through more spellings than fit therefore pays a small, bounded amount per miss. SlotOf is const and does not remember anything, so this work happens only while runes are being added. The comments above SlotOf and AddRune should say that a spelling can be forgotten, since a miss there no longer means only that it is long or has never been stored.

A test can pin this down through the public functions. It should add 1000 runes of up to 16 bytes in enough case variants to pass 4096 spellings several times over, then check that RuneCount is still 1000 and that SlotOf gives the right slot for every variant, old and recent. A wrong position after the rebuild would show up as a wrong slot. It should also call Reset afterwards and add different names, to confirm that nothing survives from the earlier run. Which spellings are remembered does not show in any result, so that part probably has to be judged by a benchmark.

@@ -5,6 +5,10 @@
  * name, which compares against the upper-cased key stored for each slot. AddRune fills the next
  * slot and enters the name in both indexes. Reset must clear the indexes together with the slots,
  * because their entries hold slot numbers and positions in keys_, hashes_ and spellings_.
+ *
+ * The small index is bounded. When it is full it drops its older spellings to make room for new
+ * ones, but keeps the spelling under which each rune was first met. A dropped spelling is still
+ * found through the main index.
  */
 #include "rune_table.h"
 
@@ -16,6 +20,32 @@
 #include "windows1252.h"
 
 namespace sigilflip {
+
+namespace {
+
+// Whether two spellings are the same text. Their slots are not compared.
+template <typename Spelling>
+bool SameSpelling(const Spelling& a, const Spelling& b) {
+  return a.head == b.head && a.tail == b.tail && a.size == b.size;
+}
+
+// Drops the `surplus` oldest spellings, passing over those for which `alwaysKept` holds. The
+// spellings that stay keep their order but move to new positions.
+template <typename Spelling, typename Predicate>
+void DropOldest(std::vector<Spelling>& spellings, std::size_t surplus, Predicate alwaysKept) {
+  std::size_t kept = 0;
+  for (const Spelling& spelling : spellings) {
+    if (surplus > 0 && !alwaysKept(spelling)) {
+      --surplus;
+      continue;
+    }
+    // kept never runs ahead of the loop, so this overwrites only spellings already visited.
+    spellings[kept++] = spelling;
+  }
+  spellings.resize(kept);
+}
+
+}  // namespace
 
 // Runes_ holds all kRuneSlots records from the start, so Runes(slot) also works for free slots and
 // returns an empty record there.
@@ -77,7 +107,7 @@
     }
     // Entries hold an index plus one, so that 0 can mean empty.
     const Spelling& known = spellings_[entry - 1u];
-    if (known.head == spelling.head && known.tail == spelling.tail && known.size == spelling.size) {
+    if (SameSpelling(known, spelling)) {
       return bucket;
     }
   }
@@ -94,19 +124,35 @@
 }
 
 void RuneTable::RememberSpelling(std::string_view stripped, Int16 slot) {
-  // Once kSpellings are stored, further spellings are dropped and found through the main index
-  // instead; the cap keeps at most half the buckets taken, which the probe needs in order to end.
-  if (stripped.size() > kLongestSpelling || spellings_.size() == kSpellings) {
+  if (stripped.size() > kLongestSpelling) {
     return;
   }
   Spelling spelling = SpellingOf(stripped);
   spelling.slot = slot;
-  std::uint16_t& entry = spellingInBucket_[SpellingBucket(spelling)];
+  std::size_t bucket = SpellingBucket(spelling);
   // A spelling that is already present keeps the slot it was first given.
-  if (entry == 0) {
-    spellings_.push_back(spelling);
-    entry = static_cast<std::uint16_t>(spellings_.size());
-  }
+  if (spellingInBucket_[bucket] != 0) {
+    return;
+  }
+  // At most kSpellings are stored: the cap keeps at most half the buckets taken, which the probe
+  // needs in order to end. Half of them go at once, so that the rebuild below is rare.
+  if (spellings_.size() == kSpellings) {
+    constexpr std::size_t kSurplus = kSpellings / 2;
+    // Each rune has one first spelling, so enough others are left to drop.
+    static_assert(static_cast<std::size_t>(kRuneSlots) <= kSpellings - kSurplus);
+    // Spellings of one rune are equally long, so the Name fits SpellingOf as well.
+    DropOldest(spellings_, kSurplus, [this](const Spelling& known) {
+      return SameSpelling(known, SpellingOf(Runes_[IndexOf(known.slot)].Name));
+    });
+    // The spellings that stay have moved, so every bucket is entered anew.
+    std::fill(spellingInBucket_.begin(), spellingInBucket_.end(), std::uint16_t{0});
+    for (std::size_t i = 0; i < spellings_.size(); ++i) {
+      spellingInBucket_[SpellingBucket(spellings_[i])] = static_cast<std::uint16_t>(i + 1);
+    }
+    bucket = SpellingBucket(spelling);
+  }
+  spellings_.push_back(spelling);
+  spellingInBucket_[bucket] = static_cast<std::uint16_t>(spellings_.size());
 }
 
 std::uint32_t RuneTable::HashOf(std::string_view stripped) {
@@ -170,8 +216,9 @@
   }
 }
 
-// A hit in the spelling index skips hashing. Otherwise an empty bucket yields slot 0, meaning the
-// table holds no such rune.
+// A hit in the spelling index skips hashing. A miss settles nothing, since that index lacks long
+// spellings and those it has dropped. The main index then decides: an empty bucket there yields
+// slot 0, meaning the table holds no such rune.
 Int16 RuneTable::SlotOf(std::string_view RuneName) const {
   const std::string_view stripped = StripSpaces(RuneName);
   if (const Int16 known = SlotOfSpelling(stripped)) {
@@ -185,8 +232,9 @@
   return slot == 0 ? nullptr : &Runes_[IndexOf(slot)];
 }
 
-// There are three cases. A known spelling changes nothing. A new spelling of a known rune is only
-// remembered for that rune's slot. A new rune takes slot RuneCount_ + 1, the lowest free slot.
+// There are three cases. A known spelling changes nothing. A new spelling of a known rune, or one
+// that the spelling index has dropped, is only remembered for that rune's slot. A new rune takes
+// slot RuneCount_ + 1, the lowest free slot.
 bool RuneTable::AddRune(std::string_view RuneName) {
   const std::string_view stripped = StripSpaces(RuneName);
   if (SlotOfSpelling(stripped) != 0) {
